When the privileged step fails before it starts installing, its answer is unhelpful. A cryptography failure goes only to standard error, not to standard output as a refusal, and an unknown executable path and an unreadable version share one vague sentence. Each of these three failures should be answered as a refusal that says what went wrong, so a person can tell them apart. Exit statuses stay as they are.

run_privileged_step_mode can end before the installation in three ways, and it answers them unevenly. An extra argument gets a line built by format_refused on standard output and status 2. A failed initialise_crypto writes its bare message to std::cerr and ends with status 1. A missing executable path or a version that does not parse gets a refusal, but both share the text "the running program cannot tell what it is", and whatever SemVer::parse said is dropped.

The protocol puts the step's answers on its standard output, one line each, with "refused" followed by a kind and a text. A cryptography failure therefore leaves that output empty, and the unprivileged program probably has to fall back on a general message about a step that ended early. The shared sentence does arrive, but it tells a reader neither which of the two lookups failed nor why. I want all three failures to use the same channel and to have a text of their own.

I put the writing of the refusal and the end of the process into one small [[noreturn]] helper that takes the error and the exit status. Repeating the std::cout line in each branch would also work, but that repetition is how one branch could end up on a different stream. For the cryptography and version failures I use with_context, because it puts the failed action in front of the underlying text and keeps the error's kind. The executable lookup returns an optional with no error inside, so there make_error has to supply the whole sentence. Writing the cryptography message to both streams would only duplicate it, so it leaves standard error.

Take a compiled-in version of "1.4", which is not a complete semantic version. Today the output is "refused other the running program cannot tell what it is". Afterwards the text is "the installed program cannot read its own version: " followed by the parser's message, and the kind is whatever the parser gave, probably still "other". If initialise_crypto fails, standard output is empty today; afterwards it holds a refusal starting with "the program cannot prepare to check the update's signature" and ending with the library wrapper's own message. If the path and the version are both unusable, the path is reported first, since it is now tested before the version is parsed.

The extra-argument refusal keeps its wording and status 2, and the other three keep status 1, so anything that decides on the status is unaffected. The line format does not change either, since format_refused still builds it and puts the text on one line. A test can start the step with an additional word and pin the unchanged sentence and status 2. A build with a malformed version should give status 1 and a refusal naming the version, provided the cryptography and the executable lookup succeed. The cryptography and path failures are hard to provoke from outside, so those two branches probably have to be checked by reading.

@@ -30,6 +30,13 @@
   return getuid();
 }
 
+// Answers on standard output, where the program that asked reads the step's reports, why the step does not
+// begin, and ends the process with the status.
+[[noreturn]] void refuse_step(const Error& error, int status) {
+  std::cout << updater::format_refused(error) << std::flush;
+  terminate_process(status);
+}
+
 // Root's own data folder, found from the user database, not from an environment the user set.
 std::filesystem::path root_lock_file() {
   const struct passwd* root = getpwuid(0);
@@ -46,23 +53,24 @@
 void run_privileged_step_mode(const LaunchContext& launch) {
   // The step takes nothing from its command line: whoever added words to it is not the program.
   if (launch.arguments.size() != 2) {
-    std::cout << updater::format_refused(make_error("the step takes no further arguments")) << std::flush;
-    terminate_process(2);
+    refuse_step(make_error("the step takes no further arguments"), 2);
   }
   updater::PrivilegedStepSettings settings;
   settings.invoking_user = invoking_user();
   // Nothing of the environment is used from here on: the user who asked may have set all of it.
   clearenv();
   setenv("PATH", "/usr/bin:/bin", 1);
+  // Each failure from here has its own words: a person may read them in the program's window.
   if (auto crypto = initialise_crypto(); !crypto) {
-    std::cerr << crypto.error().message << "\n";
-    terminate_process(1);
+    refuse_step(with_context(crypto.error(), "the program cannot prepare to check the update's signature"), 1);
   }
   const auto executable = system::running_executable();
+  if (!executable) {
+    refuse_step(make_error("the installed program cannot find its own file"), 1);
+  }
   auto version = SemVer::parse(build_settings::kVersion);
-  if (!executable || !version) {
-    std::cout << updater::format_refused(make_error("the running program cannot tell what it is")) << std::flush;
-    terminate_process(1);
+  if (!version) {
+    refuse_step(with_context(version.error(), "the installed program cannot read its own version"), 1);
   }
   settings.executable = *executable;
   settings.installed_version = *version;
